A fatal signal sent to the program, such as SIGQUIT or SIGALRM, can arrive while the terminal's modes are being taken or given back, or while the fatal undo bytes are being replaced. The process may then die and leave the shell a raw terminal. A signal sent during any of these steps should still end the program, but with the terminal given back.

The class promises that, apart from the signals the program handles where it waits, a signal whose default action ends the process gives the terminal back in its handler before the process dies. The handler probably consults `fatal_armed` and restores nothing while it is 0. The problem is when that variable changes. `take_modes()` puts the input into raw mode first and sets `fatal_armed` to 1 only as its last statement, whereas `give_modes_back()` sets it to 0 before the first `set_modes()` call. `set_fatal_undo()` also sets it to 0 for the length of the copy, even when the modes are already taken. In each of these windows the terminal is changed, or still changed, while the handler believes it has nothing to do.

Take a SIGQUIT that arrives just after `set_modes(in_, raw_mode_of(original_))`. At present `fatal_armed` is still 0, so the process dies and the shell inherits a terminal without echo or line editing. With the signal held back, it stays pending until `take_modes()` returns, when `fatal_armed` is 1, and the handler restores the modes. Similarly, a SIGUSR1 during the `memcpy` in `set_fatal_undo()` now finds `fatal_armed` at 0 although the modes are taken. If it is held until the function returns, it finds `fatal_armed` still at 1 and bytes that match `fatal_undo_length`.

Reordering the assignments would not be enough. Arming before the first mode change would help `take_modes()`, but `set_fatal_undo()` cannot stay armed during the copy, because the handler could write a mixture of old and new bytes. Disarming last in `give_modes_back()` would let the handler write the undo bytes again after the modes are already restored. Blocking the signals makes each function one step as far as the handler is concerned. A scope object fits because it restores the previous mask at every exit, and `set_fatal_undo()` then no longer needs to save and clear `fatal_armed`.

I block only the numbers from `fatal_signal_numbers()`, not every signal. SIGTTOU in particular must stay unblocked: blocking it would let `tcsetattr` from a background process go through where it would otherwise stop the process. Saving the old mask and setting it again also respects signals that were already blocked on entry. When `give_modes_back()` releases a pending signal, `fatal_armed` is 0 and the modes are already back, so dying immediately is correct. A fault raised by the code inside one of these scopes is different: the kernel ends the process at once when such a signal is blocked, so this helps with signals that are sent, not with crashes in these few statements.

The backend calls all three functions with the same arguments and gets the same results; the only difference is that a fatal signal may be delivered slightly later. A test on a pseudo-terminal could send SIGQUIT from another process at varying moments around `take_modes()` and `give_modes_back()`, then check that the process died of SIGQUIT and that the modes equal those found at the start. Since timing decides whether such a test hits a window, it should repeat the attempt many times.

@@ -117,6 +117,27 @@
   errno = saved_errno;
 }
 
+// Holds back the signals whose handler gives the terminal back, while the
+// terminal and what that handler restores change together. One sent
+// meanwhile is delivered at the end of the scope and finds both settled.
+// Only those signals: a stop for writing from the background (SIGTTOU)
+// must still take effect.
+class FatalSignalsHeld {
+ public:
+  FatalSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : fatal_signal_numbers()) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~FatalSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  FatalSignalsHeld(const FatalSignalsHeld&) = delete;
+  FatalSignalsHeld& operator=(const FatalSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // Gives the terminal back with async-signal-safe calls only, then dies of
 // the same signal. The output descriptor does not block, so a terminal that
 // stopped reading gets what fits and the rest is dropped; a descriptor made
@@ -250,6 +271,7 @@
 void Tty::set_modes(int fd, const termios& modes) { tcsetattr(fd, TCSANOW, &modes); }
 
 void Tty::take_modes() {
+  const FatalSignalsHeld held;
   set_modes(in_, raw_mode_of(original_));
   if (separate_output_) set_modes(out_, raw_output_of(output_original_));
   write_without_blocking();
@@ -259,6 +281,7 @@
 
 void Tty::give_modes_back() {
   if (!modes_taken_) return;
+  const FatalSignalsHeld held;
   fatal_armed = 0;
   set_modes(in_, original_);
   if (separate_output_) set_modes(out_, output_original_);
@@ -286,12 +309,11 @@
 }
 
 void Tty::set_fatal_undo(std::string_view bytes) {
-  const sig_atomic_t armed = fatal_armed;
-  fatal_armed = 0;
+  // The handler stays armed, yet never sees the bytes half replaced.
+  const FatalSignalsHeld held;
   const std::size_t length = std::min(bytes.size(), fatal_undo_capacity);
   std::memcpy(fatal_undo, bytes.data(), length);
   fatal_undo_length = static_cast<sig_atomic_t>(length);
-  fatal_armed = armed;
 }
 
 void Tty::drain_wakeups() {
